The calendar folder tests barely cover `Missing::IsEmpty`, the mode in which an absent calendars directory is no fault. They check a directory that does not exist, but not one that is created later, or one that disappears and comes back. Nor do they check that this mode excuses only the absence: broken content must still be logged, and a directory that is there must list the same as under `Missing::IsAFault`. Please cover these cases, so that a mistake in this mode shows up in the tests instead of as lost calendars or unwanted log lines.

The fixture has one `CalendarFolders` member, `source`, which is made with `Missing::IsAFault`, and the `titles()` helper can only list that member. `Missing::IsEmpty` has its own test, `directoryThatIsMissing_hasNoCalendars`, which builds a local instance on a path that does not exist, lists it once and expects no calendars and no log line. An implementation that looked for the directory only when the object is constructed would pass that test, and so would one that stopped logging altogether in this mode.

The header of `CalendarFolders` says more than that. A directory that does not exist has no calendars and gives a log line only where that is a fault, while broken content is left out with a log line. `CalendarSource` also promises that the calendars are read anew at each call. Together these statements settle what the untested cases should give, so I can add checks without guessing at behaviour. The implementation itself does not need to change for this.

I want a second fixture member, `tolerant`, on the same directory as `source` but made with `Missing::IsEmpty`. Sharing the directory lets a test compare the two modes on identical files. It is declared after `directory`, as `source` is, because members are initialised in declaration order and it needs the path. The loop in `titles()` moves into a static helper, `titlesOf`, which takes the instance to list, and `titles()` calls it with `source`. Tests that use `titles()` therefore keep their meaning.

The alternative is to run the whole fixture once for each `Missing` value as a parameterised test. That does not fit, because the test for a vanished directory expects a log line under `IsAFault` and must expect none under `IsEmpty`, so the expectations would need branches. Most of the other cases would probably just run twice without saying anything new about the mode. A few dedicated tests state the difference more directly.

For a directory that comes into being later, take an instance on `later` inside the temporary directory. The first listing is empty. After `later/A/cal/displayname` is written with `Late`, the same instance should give one calendar with identifier `A/cal`, title `Late` and account `A`. The identifier matters here because it has to be relative to `later` and not to the temporary directory. I leave the colour open with a wildcard, since no colour is given and the fallback value is not what this test is about.

For a directory that disappears, the existing `IsAFault` test expects the line saying that the directory cannot be used, and then a calendar titled `Back` once the directory returns. With `tolerant` the titles should go from `Here` to none and then to `Back`, with the log empty throughout. I check the log right after the removal as well as at the end, so that a failure shows which step wrote the line.

The third test guards against `IsEmpty` hiding too much. `A/bad.ics` holds `nonsense`, `A/good.ics` is a sound calendar named `Good`, and the folder `A/plain` has only a `color` file that says `loud`. The titles should be `Good` and `plain`, because a bad colour counts as none and does not drop the calendar. The log should hold one line about `bad.ics` and one about `loud`, in path order. Listing twice also pins that these faults are logged once in this mode. I match substrings, since the exact wording is not what depends on the mode.

Finally, the first listing test is a good place to compare the modes while the directory exists. It has a folder and a file in two accounts, with expected entries that are fully spelled out, so requiring `tolerant.calendars()` to equal `source.calendars()` there covers identifiers, titles, accounts and colours at once. The check for an empty log that follows then applies to both instances.

@@ -30,14 +30,17 @@
     testing_support::TemporaryDirectory directory;
     // Missing::IsAFault makes a vanished root a logged fault, unlike Missing::IsEmpty.
     CalendarFolders source{directory.path(), CalendarFolders::Missing::IsAFault};
+    // The same directory, for which it is no fault to be missing.
+    CalendarFolders tolerant{directory.path(), CalendarFolders::Missing::IsEmpty};
 
     void put(const std::string& path, const std::string& text) { writeText(directory / path, text); }
     // Each call lists the calendars afresh, so it reflects everything put since the last call.
-    std::vector<std::string> titles() {
+    static std::vector<std::string> titlesOf(CalendarFolders& folders) {
         std::vector<std::string> titles;
-        for (const CalendarEntry& calendar : source.calendars()) titles.push_back(calendar.title);
+        for (const CalendarEntry& calendar : folders.calendars()) titles.push_back(calendar.title);
         return titles;
     }
+    std::vector<std::string> titles() { return titlesOf(source); }
     std::vector<std::string> identifiers() {
         std::vector<std::string> identifiers;
         for (const CalendarEntry& calendar : source.calendars()) identifiers.push_back(calendar.identifier);
@@ -60,6 +63,8 @@
     // is the first path component.
     EXPECT_THAT(source.calendars(), ElementsAre(CalendarEntry{"Home/personal", "Personal", "Home", 0x34C759},
                                                 CalendarEntry{"Work/team.ics", "Team", "Work", 0x008080}));
+    // What a missing directory would mean makes no difference to one that is there.
+    EXPECT_EQ(tolerant.calendars(), source.calendars());
     EXPECT_THAT(phone.log->lines(), IsEmpty());
 }
 
@@ -306,6 +311,15 @@
     EXPECT_THAT(phone.log->lines(), IsEmpty());
 }
 
+TEST_F(CalendarFoldersTest, directoryThatMayBeMissing_isListedOnceItIsThere) {
+    CalendarFolders own(directory / "later", Missing::IsEmpty);
+    EXPECT_THAT(titlesOf(own), IsEmpty());
+    // The same instance finds the directory that is made after it. Identifiers are relative to it.
+    put("later/A/cal/displayname", "Late");
+    EXPECT_THAT(own.calendars(), ElementsAre(testing::FieldsAre("A/cal", "Late", "A", testing::_)));
+    EXPECT_THAT(phone.log->lines(), IsEmpty());
+}
+
 TEST_F(CalendarFoldersTest, directoryThatWasGivenAndDisappears_isLoggedOnce) {
     put("A/cal/displayname", "Here");
     EXPECT_THAT(titles(), ElementsAre("Here"));
@@ -318,6 +332,27 @@
                                                 "\" cannot be used: No such file or directory."));
     put("A/cal/displayname", "Back");
     EXPECT_THAT(titles(), ElementsAre("Back"));
+}
+
+TEST_F(CalendarFoldersTest, directoryThatMayBeMissingAndDisappears_isNotLogged) {
+    put("A/cal/displayname", "Here");
+    EXPECT_THAT(titlesOf(tolerant), ElementsAre("Here"));
+    fs::remove_all(directory.path());
+    EXPECT_THAT(titlesOf(tolerant), IsEmpty());
+    EXPECT_THAT(phone.log->lines(), IsEmpty());
+    put("A/cal/displayname", "Back");
+    EXPECT_THAT(titlesOf(tolerant), ElementsAre("Back"));
+    EXPECT_THAT(phone.log->lines(), IsEmpty());
+}
+
+TEST_F(CalendarFoldersTest, faultsInADirectoryThatMayBeMissing_areLoggedAllTheSame) {
+    put("A/bad.ics", "nonsense");
+    put("A/good.ics", named("Good"));
+    put("A/plain/color", "loud");
+    // Only the absence of the directory is excused: what is broken in it is logged, and logged once.
+    EXPECT_THAT(titlesOf(tolerant), ElementsAre("Good", "plain"));
+    EXPECT_THAT(titlesOf(tolerant), ElementsAre("Good", "plain"));
+    EXPECT_THAT(phone.log->lines(), ElementsAre(HasSubstr("bad.ics"), HasSubstr("loud")));
 }
 
 TEST_F(CalendarFoldersTest, directoryThatCannotBeListed_isLogged) {
